The scaled-form tests say little about a picture that is centred with margins. In desktop full screen and in a user-sized window, the pointer is tried only just left of the picture, far from the box, and the clip is only partly compared. Device layers and the read-back are not looked at there, and neither is the colour of the margins. The conversions between client and window pixels have no direct cases. Please make these tests hold the whole picture to its expected placement in both modes and back in the plain window, and cover the conversions and the black margins. No existing check may be lost.

The scale feature rests on one idea: a form has a placement, made of an offset and a whole factor, and everything that converts between client and window pixels goes through it. The tests for the centred modes should therefore take the expected placement and hold each consumer of it to that value. At present they sample a few consumers by hand, and the samples differ from test to test.

In the desktop full screen test, the pointer is put on the box's first drawing pixel and then on the pixel at `at.x - 1`. After that, only the `x` of the clip is compared. The user-sized test does the same with literal numbers and also compares the clip's width. Neither place compares the clip's top or height, although a vertical margin shifts the top just as a horizontal one shifts the left.

The margin probe is weaker than it looks. In the 500 x 400 window the picture is at scale 2 with its origin at (50, 50), and the test moves the pointer to (49, 60). Rounded down, that is client column -1. Rounded towards zero, it would be column 0. The box's drawing area starts at column 41, so both answers miss the box, and the check passes whichever rounding is in force.

Directly above the box the same mistake would matter. Window pixel (132, 49) is client column 41 and row -1 when rounded down, which is outside the form. Rounded towards zero it becomes row 0, which is the box's top border, so the box could receive a move from the black margin. The present lines never try that pixel. The new ones do, along with the first pixel below the picture, which is (132, 350) in this window.

I put the shared expectation into the fixture as `ExpectPictureAt`, which takes the expected `ClientPlacement`. It compares the form's placement and then checks the pointer, the layers and the clip in turn. The alternative is to copy the extra lines into each test, but that is how the samples have drifted apart already. A `SCOPED_TRACE` with the scale and offset keeps a failure inside the helper readable.

The helper must not be circular. It computes its expectations from the argument and never from what the form answers. In the user-sized test the argument is a literal, and in the key test it comes from `CentredPlacement` and the window's size. In the full screen test `at` is read from the form, but the lines just above compare its fields with the fitting factor and the centring formula, so it is already established there.

For the pointer, the helper uses both corners of the box's drawing area. At scale 2 and origin (50, 50), the first corner is window pixel (132, 52), which must arrive as (0, 0). The last is (331, 347), which must arrive as (99, 147). The present lines check only the `x` of the first of these. Four more moves, one beside each edge of the picture, must leave the count at two.

The order inside the helper matters. A clip can make a real display move the pointer into the clipped area, and that motion could later be mistaken for one of mine. So the pointer check first processes whatever is pending and clears `moves_`, and the clip check comes last and releases the clip when it is done. `TearDown` probably still covers a test that stops early.

Layers get one painter over the form and one over the box. The form's rectangle is the whole picture, so it shows a wrong offset or size directly, while the box's rectangle also includes the offset inside the client area. In the 500 x 400 window I expect (50, 50, 400, 300) and (132, 52, 200, 296). Both layers are removed again, because their painters refer to locals of the helper. The read-back must still be 200 x 150 with the form's colour near one corner and at the opposite one, so margins must not leak into it.

Leaving full screen deserves the same treatment as entering it. The test now expects a 400 x 300 window and the picture back at the origin at scale 2, where it used to compare only the width, the scale and `x`. It then enters full screen again and repeats the whole check against the first placement. The key test gets the same checks in both states, because it reaches full screen by another route. The window that ignores size notes is also held to scale 2 at the origin.

The conversions themselves can be tested without a window. With a placement of (50, 30) at scale 3, client pixel (-1, -1) starts at window pixel (47, 27), and each of its nine window pixels must convert back to (-1, -1). An odd scale also makes the middle pixel unambiguous, namely one past the first. I leave the middle at even scales alone, since the declaration does not say which of the two central pixels it means.

`CentredPlacement` gets a short table, including the limit that user sizing passes on. An area of 500 x 400 gives scale 2 at (50, 50), but with a limit of 1 it gives scale 1 at (150, 125). An area of 2000 x 2000 without a tighter limit stops at `kMaxScale`, which is 8, and is centred at (200, 400). I do not include areas smaller than the client area, because the declaration does not settle the offset there.

The colour of the margins needs the screen, because `ReadPresented` returns only the client area. A 420 x 320 window holds the picture at scale 2 with 10 pixels on each side. I compare the picture's first and last pixels with the form's colour, and their neighbours just outside with black. The window is deliberately small, so that it stays on a modest screen after growing from its centred start.

Nothing that is checked today may disappear. The old left-margin move, the clip's `x` and width, the window sizes and the placement fields all recur in the helpers or stay in place. The scale-change test keeps its literal numbers and only gains the clip's top and height at scale 2, because a check spelled out by hand is a useful anchor beside the shared one. All of this exercises behaviour that the platform headers already promise, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Forms drawn larger than their client area: window size, events, the USER
-// calls, the pointer clip, device layers and desktop full screen.
+// calls, the pointer clip, device layers, desktop full screen, and the black
+// margins round a picture centred in its window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,73 @@
         OffsetRect(&r, p.x, p.y);
         r.bottom -= 3;
         ClipCursor(&r);
+    }
+    void ExpectWindowSize(int width, int height) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(NativeWindow(*form_), &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    void ExpectRect(const SDL_Rect& r, int x, int y, int w, int h) {
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.w, w);
+        EXPECT_EQ(r.h, h);
+    }
+    // The form's picture lies at `at`, and the pointer, the layers and the clip agree with it.
+    // Leaves the pointer unclipped.
+    void ExpectPictureAt(const ClientPlacement& at) {
+        SCOPED_TRACE(::testing::Message() << "scale " << at.scale << " at " << at.x << ", " << at.y);
+        EXPECT_EQ(form_->Placement().scale, at.scale);
+        EXPECT_EQ(form_->Placement().x, at.x);
+        EXPECT_EQ(form_->Placement().y, at.y);
+        ExpectPointerFollows(at);
+        ExpectLayersFollow(at);
+        ExpectClipFollows(at);
+    }
+    // The corners of the box's client area reach it; the pixels beside the picture do not.
+    void ExpectPointerFollows(const ClientPlacement& at) {
+        const int n = at.scale;
+        DoEvents();  // what the window system still had to say
+        moves_.clear();
+        MoveInWindow(at.x + n * 41, at.y + n * 1);
+        MoveInWindow(at.x + n * 141 - 1, at.y + n * 149 - 1);
+        ASSERT_EQ(moves_.size(), 2u);
+        EXPECT_FLOAT_EQ(moves_[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(moves_[0].y, 0.0f);
+        EXPECT_FLOAT_EQ(moves_[1].x, 99.0f);
+        EXPECT_FLOAT_EQ(moves_[1].y, 147.0f);
+        MoveInWindow(at.x - 1, at.y + 10);
+        MoveInWindow(at.x + n * 200, at.y + 10);
+        MoveInWindow(at.x + n * 41, at.y - 1);  // right above the box
+        MoveInWindow(at.x + n * 41, at.y + n * 150);  // right below it
+        EXPECT_EQ(moves_.size(), 2u);
+    }
+    // Layers over the form and the box get their enlarged rectangles; the read-back has no margins.
+    void ExpectLayersFollow(const ClientPlacement& at) {
+        const int n = at.scale;
+        SDL_Rect form{}, box{};
+        int formLayer =
+            form_->AddLayer(form_->hWnd(), [&](Drawing&, int x, int y, int w, int h) { form = {x, y, w, h}; });
+        int boxLayer =
+            form_->AddLayer(box_->hWnd(), [&](Drawing&, int x, int y, int w, int h) { box = {x, y, w, h}; });
+        form_->Repaint();
+        form_->RemoveLayer(formLayer);
+        form_->RemoveLayer(boxLayer);
+        ExpectRect(form, at.x, at.y, n * 200, n * 150);
+        ExpectRect(box, at.x + n * 41, at.y + n * 1, n * 100, n * 148);
+        Surface shown;
+        ASSERT_TRUE(form_->ReadPresented(shown));
+        ASSERT_EQ(shown.width, 200);
+        ASSERT_EQ(shown.height, 150);
+        EXPECT_EQ(shown.At(5, 5), PixelRGB(38, 15, 130));
+        EXPECT_EQ(shown.At(199, 149), PixelRGB(38, 15, 130));
+    }
+    void ExpectClipFollows(const ClientPlacement& at) {
+        const int n = at.scale;
+        ClipToBox();
+        ExpectRect(WindowClip(), at.x + n * 41, at.y + n * 1, n * 100, n * 145);
+        ClipCursor(nullptr);
     }
     std::unique_ptr<Form> form_;
     PictureBox* box_ = nullptr;
@@ -79,13 +147,50 @@
             << c.areaW << " x " << c.areaH;
 }
 
+TEST(PlacementInTheWindow, EveryWindowPixelOfAClientPixelConvertsBackToIt) {
+    const ClientPlacement at{50, 30, 3};
+    for (int c : {-1, 0, 149}) {  // -1: left of and above the client area
+        POINT first = at.ToWindow(POINT{c, c});
+        EXPECT_EQ(first.x, 50 + 3 * c);
+        EXPECT_EQ(first.y, 30 + 3 * c);
+        POINT middle = at.ToWindowMiddle(POINT{c, c});
+        EXPECT_EQ(middle.x, first.x + 1);
+        EXPECT_EQ(middle.y, first.y + 1);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                POINT back = at.ToClient(POINT{first.x + i, first.y + j});
+                EXPECT_EQ(back.x, c) << i;
+                EXPECT_EQ(back.y, c) << j;
+            }
+    }
+    RECT r = at.ToWindow(RECT{41, 1, 141, 149});
+    EXPECT_EQ(r.left, 173);
+    EXPECT_EQ(r.top, 33);
+    EXPECT_EQ(r.right, 473);
+    EXPECT_EQ(r.bottom, 477);
+}
+
+TEST(PlacementInTheWindow, CentredAtTheLargestFactorUpToTheLimit) {
+    struct Case {
+        int areaW, areaH, largest, scale, x, y;
+    } cases[] = {
+        {500, 400, kMaxScale, 2, 50, 50},
+        {500, 400, 1, 1, 150, 125},            // 2 would fit
+        {600, 450, 3, 3, 0, 0},                // no margin
+        {2000, 2000, kMaxScale, 8, 200, 400},  // 10 would fit
+    };
+    for (const Case& c : cases) {
+        ClientPlacement at = CentredPlacement(200, 150, c.areaW, c.areaH, c.largest);
+        EXPECT_EQ(at.scale, c.scale) << c.areaW << " x " << c.areaH;
+        EXPECT_EQ(at.x, c.x) << c.areaW << " x " << c.areaH;
+        EXPECT_EQ(at.y, c.y) << c.areaW << " x " << c.areaH;
+    }
+}
+
 TEST_F(ScaledForm, WindowIsNTimesTheClientAreaWhoseCoordinatesStay) {
     form_->SetScale(3);
     form_->Show();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(NativeWindow(*form_), &w, &h);
-    EXPECT_EQ(w, 600);
-    EXPECT_EQ(h, 450);
+    ExpectWindowSize(600, 450);
     EXPECT_EQ(form_->ClientWidth(), 200);
     RECT r;
     ASSERT_TRUE(GetClientRect(box_->hWnd(), &r));
@@ -128,8 +233,7 @@
     // Changing the scale moves the clip with the pixels.
     form_->SetScale(2);
     clip = WindowClip();
-    EXPECT_EQ(clip.x, 2 * 41);
-    EXPECT_EQ(clip.w, 2 * 100);
+    ExpectRect(clip, 2 * 41, 2 * 1, 2 * 100, 2 * 145);
 }
 
 TEST_F(ScaledForm, DeviceLayersLandOnTheirEnlargedClientRectangle) {
@@ -161,20 +265,12 @@
     EXPECT_EQ(at.scale, n);
     EXPECT_EQ(at.x, (w - n * 200) / 2);
     EXPECT_EQ(at.y, (h - n * 150) / 2);
-    MoveInWindow(at.x + n * 41, at.y + n * 1);
-    MoveInWindow(at.x - 1, at.y + 10);  // on the black margin: outside the box
-    ASSERT_EQ(moves_.size(), 1u);
-    EXPECT_FLOAT_EQ(moves_[0].x, 0.0f);
-    ClipToBox();
-    EXPECT_EQ(WindowClip().x, at.x + n * 41);
+    ExpectPictureAt(at);
     form_->LeaveFullScreen();
-    SDL_GetWindowSize(NativeWindow(*form_), &w, &h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(form_->Placement().scale, 2);
-    EXPECT_EQ(form_->Placement().x, 0);
+    ExpectWindowSize(400, 300);
+    ExpectPictureAt({0, 0, 2});
     ASSERT_TRUE(form_->EnterDesktopFullScreen(why)) << why;  // and again, from the shown window
-    EXPECT_EQ(form_->Placement().x, at.x);
-    EXPECT_EQ(form_->Placement().scale, n);
+    ExpectPictureAt(at);
 }
 
 TEST_F(ScaledForm, TheShownScreenEnlargesEachClientPixel) {
@@ -233,22 +329,31 @@
     }
     EXPECT_EQ(told, (std::vector<int>{2, 1, 3}));  // only changes of scale are told
     DragTo(*form_, 500, 400);
-    // The pointer and the clip follow the picture in its margins.
-    MoveInWindow(50 + 2 * 41, 50 + 2 * 1);
-    MoveInWindow(49, 60);  // on the black margin: outside the box
-    ASSERT_EQ(moves_.size(), 1u);
-    EXPECT_FLOAT_EQ(moves_[0].x, 0.0f);
-    ClipToBox();
-    EXPECT_EQ(WindowClip().x, 50 + 2 * 41);
-    EXPECT_EQ(WindowClip().w, 2 * 100);
+    // The pointer, the layers and the clip follow the picture in its margins.
+    ExpectPictureAt({50, 50, 2});
     // A scale set by the program gives the window its size again.
     form_->SetScale(1);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(NativeWindow(*form_), &w, &h);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 150);
-    EXPECT_EQ(form_->Placement().x, 0);
+    ExpectWindowSize(200, 150);
+    ExpectPictureAt({0, 0, 1});
     EXPECT_EQ(told.size(), 4u);  // 2 again after 3; the program's own change is not told
+}
+
+TEST_F(ScaledForm, TheShownScreenIsBlackAroundTheCentredPicture) {
+    form_->SetUserSizing(true);
+    form_->Show();
+    DragTo(*form_, 420, 320);  // twice the client area and 10 pixels on each side
+    Surface screen;
+    std::string why;
+    ASSERT_TRUE(CaptureScreen(screen, why)) << why;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(NativeWindow(*form_), &x, &y);
+    // The picture's first and last pixels, and their neighbours in the margins.
+    EXPECT_EQ(screen.At(x + 10, y + 10), PixelRGB(38, 15, 130));
+    EXPECT_EQ(screen.At(x + 9, y + 10), 0u);
+    EXPECT_EQ(screen.At(x + 10, y + 9), 0u);
+    EXPECT_EQ(screen.At(x + 409, y + 309), PixelRGB(38, 15, 130));
+    EXPECT_EQ(screen.At(x + 410, y + 309), 0u);
+    EXPECT_EQ(screen.At(x + 409, y + 310), 0u);
 }
 
 TEST_F(ScaledForm, AWindowNotSizedByTheUserIgnoresSizeNotes) {
@@ -256,8 +361,7 @@
     form_->Show();
     EXPECT_FALSE(SDL_GetWindowFlags(NativeWindow(*form_)) & SDL_WINDOW_RESIZABLE);
     DragTo(*form_, 700, 700);
-    EXPECT_EQ(form_->Placement().scale, 2);
-    EXPECT_EQ(form_->Placement().x, 0);
+    ExpectPictureAt({0, 0, 2});
 }
 
 TEST_F(ScaledForm, TheFullScreenKeyTogglesDesktopFullScreenWithoutReachingTheHandlers) {
@@ -273,12 +377,14 @@
     PostKey(*form_, 13, true);
     DoEvents();
     EXPECT_TRUE(form_->InDesktopFullScreen());
-    PostKey(*form_, 122, true);
-    DoEvents();
-    EXPECT_FALSE(form_->InDesktopFullScreen());
     int w = 0, h = 0;
     SDL_GetWindowSize(NativeWindow(*form_), &w, &h);
-    EXPECT_EQ(w, 400);
+    ExpectPictureAt(CentredPlacement(200, 150, w, h));
+    PostKey(*form_, 122, true);
+    DoEvents();
+    EXPECT_FALSE(form_->InDesktopFullScreen());
+    ExpectWindowSize(400, 300);
+    ExpectPictureAt({0, 0, 2});
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_EQ(keys, std::vector<int>{13});
 }
